When a check stops one of the pointer and wheel tests early, the program it started keeps running. Its terminal is never closed, and its tasks run on into later tests although their window is gone. In the two table-driven tests, one stopped case also hides every case after it. A failure should stay inside its case: the terminal is closed however the case ends, and the remaining cases still run. The vim test should also stop at its failed scroll check instead of throwing while it parses the row. Existing checks must stay as strict as they are.

Each of the three program tests makes its terminal with `Terminal::New`, puts a `ViewWindow` on the stack around it, and closes the terminal in the last statement of the scope. That works only when the scope runs to its end. Every `ASSERT_TRUE` in between expands to a `return`, so a failed one skips `Close`.

The missing `Close` matters more here than a forgotten release usually does. A terminal's tasks keep it alive until it is closed, so dropping the local `t` does not end anything. The `cat`, `less` or `vim` on the other side of the pseudo terminal stays, and so do the read loop and the input writer, while the test binary moves on to the next test.

There is also a lifetime problem in that path. The view directs the terminal's redraws at the window that showed it, and here that window is a local variable. When the function returns early, `w` is destroyed while the terminal is still open, so later output from the program can ask a destroyed host for a frame. One honest test failure could then turn into a crash in some unrelated test, which is much harder to read.

The second weakness is in the two loops over `cases`. The `ASSERT_TRUE` statements sit directly in the loop body, so their `return` leaves the whole test function, not just the iteration. If `less --mouse gets wheel reports` fails while waiting for its first screen, `less after 1007 gets arrow keys` never runs. The report then shows one broken case and says nothing about the other, although the two cases exercise different paths and a developer would want to know whether both broke.

The vim test has a third way out. It waits for the top row to change, records the row in `top`, and checks the outcome with `EXPECT_TRUE`, which does not stop the test. The next statement is `std::stoi(top.substr(5))`. If the row is blank when the wait gives up, `top` is the empty string and `substr(5)` throws `std::out_of_range`. The exception also skips `Close`, and it adds a confusing second failure after the useful one.

The cause is the same throughout: the clean-up depends on control flow reaching one particular line. I therefore want the clean-up tied to the scope. A small `ProgramWindow` holds the result of `Terminal::New` and the window over it, and its destructor closes the terminal. The destructor body runs before the members are destroyed, so `Close` happens while the window still exists. That is the same order the successful path has today.

The obvious alternative is to keep the terminal in the fixture and close it in `TearDown`, as the shared view fixture does. It would end the program eventually, but `TearDown` runs after the test body has returned, so a window local to the body is already gone by then. Inside a loop it would also need an extra rule that opening the next terminal closes the previous one. An owner in the scope of the case avoids both problems. Adding `Close` before each early return is not practical either, because the returns are hidden inside the macros.

`Terminal::New` can fail, so the owner must be valid in that state too. I keep the result itself as a member, so that each test can still print `t.error().Message()`. The window is a `std::optional` that is filled only when there is a terminal, and the destructor checks the result before it calls `Close`. A test asserts on `t` first and only then takes a reference to the window. Copying is deleted, because two owners would both close the same terminal.

Inside the tests I bind `t` and `w` as references to the members. The existing expressions such as `(*t)->Text()` and `**t` keep their meaning, and none of the checks between set-up and clean-up has to be rewritten. In the vim test, the line that sets `w.w` to 800 still takes effect before `w.focus()`, because the binding replaces only the construction of the window.

For the loops, I turn the body into a lambda named `check` and call it once per case. The `return` of a failed assertion then leaves the lambda, the `ProgramWindow` inside it closes its terminal, and the loop goes on. `SCOPED_TRACE` stays the first statement of the body, so every failure still carries the name of its case. The temporary directory is declared before the owner, so it is removed after the terminal is closed and not under a program that still writes into it. `ASSERT_TRUE` needs a function that returns `void`, and a lambda whose only returns are those of the macros satisfies that.

Take the two `less` cases and suppose that the first one never shows `line 1`. Under the present code the test returns at that assertion, `less` stays open, and the second case is not tried. With the new structure the first case reports the same failure with the same text, its terminal is closed as `check` returns, and the second case runs and reports its own result. When both pass, each case still sends `q` and then closes the terminal.

For vim, an empty `top` currently gives one failed expectation followed by an exception from `substr`. I make that wait an `ASSERT_TRUE`, so the empty value gives just the failed assertion and the test ends there, with the terminal closed by its owner. A row such as `line 10` passes the wait as before and parses to 10. This is stricter and not looser, since the condition is unchanged and only the continuation after a failure goes away.

A test should pin the closing itself, because the existing tests would pass with or without it. I add one that starts a shell running `cat`, waits for its `READY`, and leaves the scope without calling `Close`. It keeps only a `std::weak_ptr` to the terminal. Since the tasks of an open terminal hold it, the pointer expires only if the terminal was closed. The expiry is awaited with `Eventually`, because the tasks probably need a moment to end after `Close` returns. If the set-up in that scope fails, its own assertion reports it.

One cost is that a machine without a working `less`, for example, now waits out the limit once per case instead of once per test. I accept that, because it happens only when something is already failing, and the result is a complete list of the cases that fail. On a passing run the sequence of starts, inputs and closes is the same as before, apart from the one short additional test.

@@ -66,6 +66,24 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// A program's terminal and the window showing it. The terminal is closed however the scope that
+// holds this is left, by a failed ASSERT or an exception too: its tasks would otherwise keep the
+// program running into the tests after it. The window is destroyed only after that, as the
+// terminal's output asks it for frames until the terminal is closed.
+struct ProgramWindow {
+  base::Result<std::shared_ptr<Terminal>> t;
+  std::optional<ViewWindow> w;  // none when the terminal could not be made
+
+  explicit ProgramWindow(Options o) : t(Terminal::New(std::move(o))) {
+    if (t) w.emplace(*t);
+  }
+  ~ProgramWindow() {
+    if (t) (void)(*t)->Close();
+  }
+  ProgramWindow(const ProgramWindow&) = delete;
+  ProgramWindow& operator=(const ProgramWindow&) = delete;
+};
 
 class ProgramPointer : public ::testing::Test {
  protected:
@@ -131,7 +149,8 @@
       {"a precise half row sends nothing", alternate, {WheelAt(0, 0, 4, kNoMods, true)}, ""},
       {"the wheel on the primary screen scrolls back locally", lines, {WheelAt(0, 0, -99)}, "", "", 7},
   };
-  for (const Case& c : cases) {
+  // A function of its own per case: a failed ASSERT ends that case and the next ones still run.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     support::TempDir dir;
     std::string file = dir.Join("bytes");
@@ -139,9 +158,10 @@
     o.Command = {"/bin/sh", "-c", "stty raw -echo; printf '%sREADY' \"$MODES\"; exec cat > \"$OUT\""};
     o.Env = {"MODES=" + c.modes, "OUT=" + file, "LANG=C.UTF-8"};
     o.Font.Family = "DejaVu Sans Mono";
-    auto t = Terminal::New(std::move(o));
+    ProgramWindow p(std::move(o));
+    auto& t = p.t;
     ASSERT_TRUE(t) << t.error().Message();
-    ViewWindow w(*t);
+    ViewWindow& w = *p.w;
     w.focus();
     ASSERT_TRUE(Eventually([&] {
       w.frame();
@@ -164,8 +184,8 @@
       EXPECT_EQ(static_cast<int>(b.Total - b.Len - b.Offset), c.scrolledBack);
     }
     EXPECT_TRUE(w.host.opened.empty());
-    (void)(*t)->Close();
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A file of numbered lines, "line 1" first.
@@ -186,16 +206,18 @@
       {"less --mouse gets wheel reports", "exec less --mouse --wheel-lines=1 \"$F\"", true},
       {"less after 1007 gets arrow keys", "printf '\\033[?1007h'; exec less \"$F\"", false},
   };
-  for (const Case& c : cases) {
+  // As above: a failed ASSERT ends its own case only.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     support::TempDir dir;
     Options o;
     o.Command = {"/bin/sh", "-c", c.script};
     o.Env = {"F=" + Numbered(dir, 200), "LANG=C.UTF-8", "TERM=xterm-256color", "LESS=", "LESSHISTFILE=-"};
     o.Font.Family = "DejaVu Sans Mono";
-    auto t = Terminal::New(std::move(o));
+    ProgramWindow p(std::move(o));
+    auto& t = p.t;
     ASSERT_TRUE(t) << t.error().Message();
-    ViewWindow w(*t);
+    ViewWindow& w = *p.w;
     w.focus();
     ASSERT_TRUE(Eventually([&] {
       w.frame();
@@ -231,8 +253,8 @@
       EXPECT_EQ((*t)->vtTerminal()->SelectionText().first, "");
     }
     (*t)->Send("q");
-    (void)(*t)->Close();
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(ProgramPointer, VimScrollsItsWindowOnWheelReports) {
@@ -242,9 +264,10 @@
   o.Command = {"vim", "-u", "NONE", "-i", "NONE", "-n", "-c", "set mouse=a", file};
   o.Env = {"LANG=C.UTF-8", "TERM=xterm-256color"};
   o.Font.Family = "DejaVu Sans Mono";
-  auto t = Terminal::New(std::move(o));
+  ProgramWindow p(std::move(o));
+  auto& t = p.t;
   ASSERT_TRUE(t) << t.error().Message();
-  ViewWindow w(*t);
+  ViewWindow& w = *p.w;
   w.w = 800;
   w.focus();
   ASSERT_TRUE(Eventually([&] {
@@ -258,7 +281,8 @@
   // Wheel reports, not arrows: vim scrolls its window by several lines per report.
   EXPECT_TRUE(Send(w, WheelAt(2, 2, 40)));
   std::string top;
-  EXPECT_TRUE(Eventually([&] {
+  // Fatal: only a row that passed this has a number to read below.
+  ASSERT_TRUE(Eventually([&] {
     w.frame();
     top = ScreenRow(**t, 0);
     return top != "line 1" && top.starts_with("line ");
@@ -275,7 +299,30 @@
     return ScreenRow(**t, 0) == "line 1";
   })) << ScreenRow(**t, 0);
   (*t)->Send("\x1b:q!\r");
-  (void)(*t)->Close();
+}
+
+// A scope left without a Close of its own, as a failed ASSERT leaves it, still closes its
+// terminal: the tasks that keep an open terminal alive end, and nothing holds it any more.
+TEST_F(ProgramPointer, AScopeLeftEarlyClosesItsTerminal) {
+  std::weak_ptr<Terminal> left;
+  auto leave = [&] {
+    Options o;
+    o.Command = {"/bin/sh", "-c", "printf READY; exec cat"};
+    o.Env = {"LANG=C.UTF-8"};
+    o.Font.Family = "DejaVu Sans Mono";
+    ProgramWindow p(std::move(o));
+    auto& t = p.t;
+    ASSERT_TRUE(t) << t.error().Message();
+    left = *t;
+    ViewWindow& w = *p.w;
+    w.focus();
+    ASSERT_TRUE(Eventually([&] {
+      w.frame();
+      return (*t)->Text().find("READY") != std::string::npos;
+    })) << (*t)->Text();
+  };
+  leave();
+  EXPECT_TRUE(Eventually([&] { return left.expired(); })) << "the terminal's tasks still hold it";
 }
 
 }  // namespace programs_pointer
